The stepping tests check Step Over and Step Out on calls nested through different routines and on DJNZ. They do not cover the cases where an address or a rise in SP alone gives the wrong stopping place. A step that stopped a level too deep in a recursive routine, or at a POP of saved registers, would pass. Please cover recursion for both commands, Step Out past registers saved in a routine and in the interrupt routine, and Step Over on LDIR and on an RST, in both timing modes. The debugger itself stays as it is.

The opening comment promises stepping "into, over and out of nested calls, over the repeats and HALT". Nested calls are the easy case, because each routine sits at its own address and the return address in one is never reached from another. A Step Over that only compares PC with the address after the CALL gets those right, and so does a Step Out that is careless about where SP goes.

The rule that the step plan documents is stricter. Step Over comes back to the next instruction with SP at least where it was, and Step Out ends on a return that takes SP above where it was when the step began. Each half of those conditions matters only for particular programs, so I want programs in which dropping one half gives a different stop.

Recursion separates the address from the level. I use a routine at 0x8010 that does DEC B, RET Z, CALL 0x8010 and RET, called from a main loop that loads B with a depth. The address after the inner CALL is 0x8015, and every deeper level returns to that same address. PC therefore says nothing about which level has come back, and only SP does.

With a depth of 4, the first level reaches the CALL at 0x8012 with B at 3 and SP at 0xFEFE. Stepping over it runs three deeper levels. The deepest takes RET Z and arrives at 0x8015 with SP at 0xFEFA, the next RET arrives there with SP at 0xFEFC, and the last one arrives with SP at 0xFEFE. A step that compares only PC stops at the first of these. PC is 0x8015 and B is 0 at all three arrivals, so the check on SP is the one that tells them apart, and I give it a message that says so.

Step Out has the mirror problem. From the entry of the second level, SP is 0xFEFC and the returns of the levels below land on 0x8015 with SP at 0xFEFA and then 0xFEFC. Neither is above the starting value. The second level's own RET brings SP to 0xFEFE, and that is where the step must end. I then run on to a fresh first-level entry and step out once more, which has to pass all the inner returns and finish in the main loop at 0x8009 with SP at 0xFF00.

The other half of the Step Out rule is that the rise of SP must come from a return. A routine that saves a register shows this when the step begins after the PUSH. I put PUSH BC, LD BC,0x1234, POP BC and RET at 0x8020 in place of the wait loop and begin at 0x8021 with SP at 0xFEFA. The POP raises SP to 0xFEFC while the machine is still inside the routine, at 0x8025. A step that watches only SP stops there, whereas the right stop is 0x8013 with SP at 0xFEFE.

An interrupt routine is the same case in a place where users really meet it. The fixture's routine at 0x0038 begins with PUSH AF, so I run to 0x0038, step into that PUSH and step out from 0x0039. At that point the return address lies two bytes above SP, and I read it from there instead of writing a constant, because the two timing modes probably accept the first interrupt at different instructions. After the step, PC is that address, SP is four higher and the counter at 0x9000 has gone up by one, so the routine has run to its end.

For the repeats, LDIR differs from DJNZ in being two bytes of a prefixed opcode, so finding the instruction after it is a separate decision. I let it copy seven bytes from 0x8000 to 0x9100. Step Over from 0x8004 must then stand at 0x8006 with BC at 0 and DE at 0x9107. The last byte copied is the opcode at 0x8006, 0xD7, so finding it at 0x9106 shows that the copy completed.

That opcode is RST 0x10, which makes the next step the restart case. RST is a call only one byte long, so the step must come back to 0x8007 and not to an address three bytes on. The ROM in the fixture is zeroed apart from the interrupt routine, so I place INC B and RET at 0x0010. B going from 0 to 1 shows that the restart routine ran, and SP back at 0xFF00 shows that it returned.

I considered folding these cases into the existing nested-call walk. That test already overwrites part of its program midway, and a failure at step five of a long walk says little about which rule broke. Separate tests named after the case are easier to read when one fails. They still use Walk, and each runs in both timing modes through the same fixture.

The new walks often run to an address first. Into, Over and Out already have small helpers that return a command, so a matching one for RunTo belongs beside them and keeps the step lists readable. The recursion program also gets its own function next to PutCalls, with its listing in the comment above it in the same form.

I leave two things out deliberately. None of the checks says how many bytes a single Step Into of LDIR copies, because that may depend on the timing mode. I also do not begin a Step Out after a PUSH in a routine whose untaken conditional return follows the POP, since what should happen there still has to be checked against the plan's code. The opening comment has to name the recursive calls, the saved registers and the restarts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Stepping on the running machine, in both timing modes: into, over and out of nested calls,
-// over the repeats and HALT, run to an address and to the next frame, and interrupts taken on
-// the way, which Step Over and Step Out run through and Step Into shows as a step of their
-// own.
+// Stepping on the running machine, in both timing modes: into, over and out of nested and
+// recursive calls, out past registers saved on the stack, over restarts, the repeats and HALT,
+// run to an address and to the next frame, and interrupts taken on the way, which Step Over
+// and Step Out run through and Step Into shows as a step of their own.
 #include "debugger_fixture.h"
 
 #include <functional>
@@ -22,6 +22,15 @@
     cpu.im = 1;
 }
 
+// 8000 DI; LD SP,0xFF00
+// 8004 main: LD B,depth; CALL count; NOP; JR main
+// 8010 count: DEC B; RET Z; CALL count; RET
+void PutRecursion(uint8_t depth) {
+    Put(0x8000, {0xF3, 0x31, 0x00, 0xFF, 0x06, depth, 0xCD, 0x10, 0x80, 0x00, 0x18, 0xF8});
+    Put(0x8010, {0x05, 0xC8, 0xCD, 0x10, 0x80, 0xC9});
+    cpu.pc = 0x8000;
+}
+
 uint16_t Word(uint16_t address) {
     return uint16_t(At(address) | At(uint16_t(address + 1)) << 8);
 }
@@ -44,6 +53,9 @@
     static std::function<void()> Out() {
         return [] { machineDebugger.StepOut(); };
     }
+    static std::function<void()> To(uint16_t address) {
+        return [address] { machineDebugger.RunTo(address); };
+    }
 };
 
 TEST_P(SteppingTest, IntoOverAndOutOfNestedCalls) {
@@ -63,6 +75,43 @@
     Walk({{[] { machineDebugger.RunTo(0x8023); }, 0x8023}, {Over(), 0x8025}, {Over(), 0x8027}});
     EXPECT_EQ(cpu.b, 0);
     Walk({{Out(), 0x8013}});
+}
+
+TEST_P(SteppingTest, OverARecursiveCallToItsOwnLevel) {
+    PutRecursion(4);
+    BreakAtStart();
+    Walk({{To(0x8010), 0x8010}, {Into(), 0x8011}, {Into(), 0x8012}});
+    EXPECT_EQ(cpu.b, 3);
+    EXPECT_EQ(cpu.sp, 0xFEFE);
+    // The deeper levels return to 0x8015 too, with SP at 0xFEFA and 0xFEFC.
+    Walk({{Over(), 0x8015}});
+    EXPECT_EQ(cpu.b, 0);
+    EXPECT_EQ(cpu.sp, 0xFEFE) << "stopped at a deeper level's return";
+    Walk({{Out(), 0x8009}});
+    EXPECT_EQ(cpu.sp, 0xFF00);
+}
+
+TEST_P(SteppingTest, OutOfARecursiveCallByOneLevel) {
+    PutRecursion(4);
+    BreakAtStart();
+    Walk({{To(0x8012), 0x8012}, {Into(), 0x8010}});
+    EXPECT_EQ(cpu.sp, 0xFEFC);
+    Walk({{Out(), 0x8015}});
+    EXPECT_EQ(cpu.b, 0);
+    EXPECT_EQ(cpu.sp, 0xFEFE) << "one level up, past the returns below";
+    Walk({{To(0x8010), 0x8010}, {Out(), 0x8009}});
+    EXPECT_EQ(cpu.sp, 0xFF00);
+}
+
+TEST_P(SteppingTest, OutPastRegistersSavedOnTheStack) {
+    PutCalls(false, 3);
+    Put(0x8020, {0xC5, 0x01, 0x34, 0x12, 0xC1, 0xC9}); // PUSH BC; LD BC,0x1234; POP BC; RET
+    BreakAtStart();
+    Walk({{To(0x8021), 0x8021}});
+    EXPECT_EQ(cpu.sp, 0xFEFA);
+    // The POP takes SP above where the step began, but only the RET leaves the routine.
+    Walk({{Out(), 0x8013}});
+    EXPECT_EQ(cpu.sp, 0xFEFE);
 }
 
 TEST_P(SteppingTest, OverAndOutRunThroughInterrupts) {
@@ -107,6 +156,19 @@
     EXPECT_NE(cpu.pc, 0x0038);
 }
 
+TEST_P(SteppingTest, OutOfTheInterruptRoutine) {
+    PutCalls(true, 0x2800);
+    BreakAtStart();
+    // Past the routine's PUSH AF: the return address is the word above.
+    Walk({{To(0x0038), 0x0038}, {Into(), 0x0039}});
+    const uint16_t sp = cpu.sp;
+    const uint16_t returnTo = Word(uint16_t(sp + 2));
+    const uint8_t count = At(0x9000);
+    Walk({{Out(), returnTo}});
+    EXPECT_EQ(cpu.sp, sp + 4);
+    EXPECT_EQ(At(0x9000), uint8_t(count + 1)) << "the routine ran to its end";
+}
+
 TEST_P(SteppingTest, OverAHaltToTheInstructionAfter) {
     Put(0x8000, {0xFB, 0x76, 0x00, 0x18, 0xFB}); // EI; HALT; NOP; JR to the EI
     cpu.pc = 0x8000;
@@ -114,6 +176,23 @@
     BreakAtStart();
     Walk({{Into(), 0x8001}, {Over(), 0x8002}});
     EXPECT_EQ(At(0x9000), 1) << "the interrupt ended the HALT";
+}
+
+TEST_P(SteppingTest, OverABlockRepeatAndARestart) {
+    Put(0x8000, {0xF3, 0x31, 0x00, 0xFF, 0xED, 0xB0, 0xD7, 0x00}); // DI; LD SP; LDIR; RST 0x10
+    PutRom(0x0010, {0x04, 0xC9});                                  // INC B; RET
+    cpu.pc = 0x8000;
+    cpu.hl = 0x8000;
+    cpu.de = 0x9100;
+    SetBC(7);
+    BreakAtStart();
+    Walk({{Into(), 0x8001}, {Into(), 0x8004}, {Over(), 0x8006}});
+    EXPECT_EQ(GetBC(), 0);
+    EXPECT_EQ(cpu.de, 0x9107);
+    EXPECT_EQ(At(0x9106), 0xD7) << "the last byte was copied";
+    Walk({{Over(), 0x8007}});
+    EXPECT_EQ(cpu.b, 1) << "the restart's routine ran";
+    EXPECT_EQ(cpu.sp, 0xFF00);
 }
 
 TEST_P(SteppingTest, FrameAndRunTo) {
